When a JBIG strip is refused because it does not fit its TIFF-FX page, the report does not say whether the plane count or the width is wrong. Neither that error nor the height warning gives any figures. Both should name the property that differs and give the stream's value and the expected one, so that a bad file can be diagnosed from its report. Status codes and verdicts must stay the same.

`describes_page` tests two independent conditions in a single `if`: `info.p() != 1` and `info.width() != image_width`. Both lead to the same `error_invalid_attribute` with the fixed text "the JBIG image does not fit the page." Whoever reads that report cannot tell a multi-plane stream from one of the wrong width. The height warning at least names the property, but it gives neither height. All of these values are in local scope when the report is made, so the information is lost only because the texts are constant literals.

I split the combined condition into a plane check followed by a width check, and format the two numbers into each text. Separate literals without numbers would tell the two errors apart, but they would still leave the reader to open the file for the sizes. The plane check stays first, as in the present condition, and returns at once, so a stream that fails both checks still produces one error. I keep the existing wording as the start of each text, so the reports remain recognisable. The formatting goes into one small function, while `ZOT_REPORT` stays in each branch, because the macro records `__LINE__` and each report should point to its own check.

For a page width of 2480 and a one-plane stream of width 1728, the present text ends in "does not fit the page." The new text ends in "does not fit the page: width 1728 instead of 2480." A two-plane stream of the right width gives the same text as the first case today, and will end in "planes 2 instead of 1." For a whole stream of height 1100 on a page of 2200 rows, the warning will end in "differ in height: 1100 instead of 2200."

A formatted text lives in a stack buffer, unlike a literal, so its lifetime matters. `ZOT_Status` holds its texts within itself and stays valid after the source strings are gone, so a local buffer is enough for a handler that stores a `ZOT_Status`. Any handler that keeps the bare pointer instead would have to be checked. I size the buffer with `ZOT_Status::kTextSize`, which is 256, and two ten-digit numbers fit easily alongside these messages. `snprintf` bounds the write in any case. The `PRIu32` macro matches the `uint32_t` arguments, and `p()` widens from `uint8_t` without loss.

The guard on `Extent::cut_in_header` has to cover both new checks, since no field has been taken from such a stream and a plane count or width from it would mean nothing. The warning for a stream that ends early keeps its text, because it compares no values. Tests should pin down the plane, width and height texts with both numbers in the right order, along with the unchanged codes and return values. One more case should fail on planes and width together and expect a single error that names the planes.

@@ -2,6 +2,8 @@
 #include "qvextension/jbig/validatejbigstrip.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "framework/io/bitreverseinput.h"
 #include "framework/io/inputstoragebound.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Writes the report of a value in which the JBIG image and the page differ: `what`, then the value the
+// stream has and the one the page asks for.
+void mismatch_text(char (&text)[ZOT_Status::kTextSize], const char* what, uint32_t found,
+                   uint32_t expected) {
+  std::snprintf(text, sizeof(text),
+                "ZOT_TIFFFXInfo::validate_jbig() - %s %" PRIu32 " instead of %" PRIu32 ".", what, found,
+                expected);
+}
+
 // Whether the stream at the storage's position describes a page of `image_width` x `image_length`; false
 // after a report. A stream cut short passes with a warning (its decoder reports the damage), and so does
 // a whole one of another height.
@@ -21,17 +32,26 @@
   ZOT_JBIGInfo info(manager);
   Extent extent = Extent::whole;
   if (!info.survey(input, &extent)) return false;
-  if (extent != Extent::cut_in_header && (info.p() != 1 || info.width() != image_width)) {
-    ZOT_REPORT(manager, ZOT_StatusCode::error_invalid_attribute,
-               "ZOT_TIFFFXInfo::validate_jbig() - the JBIG image does not fit the page.");
-    return false;
+  char text[ZOT_Status::kTextSize];
+  // A stream cut in its header has no fields to compare.
+  if (extent != Extent::cut_in_header) {
+    if (info.p() != 1) {
+      mismatch_text(text, "the JBIG image does not fit the page: planes", info.p(), 1);
+      ZOT_REPORT(manager, ZOT_StatusCode::error_invalid_attribute, text);
+      return false;
+    }
+    if (info.width() != image_width) {
+      mismatch_text(text, "the JBIG image does not fit the page: width", info.width(), image_width);
+      ZOT_REPORT(manager, ZOT_StatusCode::error_invalid_attribute, text);
+      return false;
+    }
   }
   if (extent != Extent::whole) {
     ZOT_REPORT(manager, ZOT_StatusCode::warning_corrupt_data,
                "ZOT_TIFFFXInfo::validate_jbig() - the JBIG stream ends early or is damaged.");
   } else if (info.height() != image_length) {
-    ZOT_REPORT(manager, ZOT_StatusCode::warning_invalid_attribute,
-               "ZOT_TIFFFXInfo::validate_jbig() - the JBIG image and the page differ in height.");
+    mismatch_text(text, "the JBIG image and the page differ in height:", info.height(), image_length);
+    ZOT_REPORT(manager, ZOT_StatusCode::warning_invalid_attribute, text);
   }
   return true;
 }
